The HTTP request log cuts each request and response body at a fixed 10000 bytes. Someone who needs the tail of a long JSON body to understand an exchange cannot get it, and someone who only wants body sizes cannot shrink the log.

Let the environment variable KORVO_HTTP_LOG_BODY_LIMIT set that limit: a plain number of bytes, or "none" to keep bodies whole. When the variable is unset or blank, the log must look exactly as it does today. A value that cannot be understood should fall back to 10000 bytes and be reported in a WARN line.

The limit today is the constant `kMaxBodyBytes`, set to 10000. `format_body` uses it twice: it returns `text` untouched when `text.size()` is at most 10000, and otherwise it cuts at `utf8::floor(text, kMaxBodyBytes)` and adds a note with the full length. Nothing outside a rebuild can move that number, so a reader of the log who needs byte 10001 of a body has no way to get it.

The limit hurts more than its size suggests, because it applies after pretty-printing. `parsed.dump(2, ' ', ...)` puts every member on its own line with indentation, so a compact body well under 10000 bytes can exceed the limit once formatted. The indexing code logs answers with their bodies, and the part that explains an odd answer is often near the end of a long array. The log exists for exactly that kind of inspection, so the cut should be the user's choice.

I want the setting to come from the environment, because the log's own switch, `KORVO_HTTP_LOG`, already does. A parameter on `format_body` would be the other obvious route, but the callers that write records go through `log_request`, so a parameter would have to pass through that function and every caller would have to decide on a value it has no opinion about. With a variable, every signature stays as it is. The name `KORVO_HTTP_LOG_BODY_LIMIT` extends the existing one, so the two settings are easy to associate.

The accepted values are deliberately few. A plain decimal number is a count of bytes, and "none", in any letter case and with blanks around it, means no limit. I map "none" to the largest `size_t`, since no `text.size()` can exceed it; the comparison in `format_body` then needs no special branch. I considered letting 0 mean unlimited, but 0 has a natural meaning of its own here: every non-empty body is reduced to the truncation note, which still gives its length. That is a handy way to keep a small log, and it follows from the same comparison without extra code.

For parsing I use `std::from_chars` on an unsigned type. It accepts no sign, so "-1" fails rather than wrapping to a huge limit, and it reports a number too large for `size_t` as an error. It also stops at the first character that is not a digit, so I have to check that it consumed the whole text. Otherwise "64k" would quietly become 64 bytes, which is a worse result than rejecting the value.

A rejected value needs a visible outcome, since silently using 10000 would leave the user wondering why the setting does nothing. `max_body_bytes` therefore writes a WARN line with the variable's name, the value and the default it falls back to. I pass the value through `utf8::lossy`, because an environment value can hold any bytes. A blank value is different: assigning an empty string is a common way to clear a variable, so it counts as unset and produces no warning. The WARN line appears only if the log filter lets that level through, as with this file's other warnings.

The value is read once and kept in a function-local static. This gives thread-safe initialisation, which matters because records may be built on several threads at once, and it means a bad value is reported once instead of for each body. The price is that a change to the variable after the first body has been formatted is not seen. That is acceptable for a diagnostic setting chosen before the process starts.

Two inputs show the difference. A plain-text body of 25000 ASCII bytes that is not JSON gives its first 10000 bytes and then "...\n[truncated, total 25000 bytes]" under the present code. With the limit set to 65536 or "none" it comes back whole, and with the variable unset it gives the same truncated result as now. The body {"a":1} formats to 12 bytes and is returned in full today; with the limit at 0 it becomes "...\n[truncated, total 12 bytes]".

Raising the limit has a cost that the user takes on knowingly. With "none", a large answer is logged in full after indentation, so both the record in memory and the file grow accordingly. The cut itself still goes through `utf8::floor`, so a small limit that falls inside a multi-byte character moves back to that character's start instead of splitting it. A limit of 1 on a text that starts with a two-byte character keeps none of it.

Tests that run without the variable keep pinning the 10000-byte behaviour. Because the value is cached, a test of the new setting has to put the variable in place before its process formats a first body, so each value probably needs its own process. The cases worth pinning are a number at exactly the text's length, which must not truncate, one byte less, which must, 0, "none" with mixed case and blanks, a blank value, and "64k" and "-1", which must both fall back to 10000. The public comment on `format_body` mentions 10000 bytes, which from then on describes the default.

@@ -4,7 +4,9 @@
  * limit, and a local-time timestamp. The record is then appended under one process-wide mutex to
  * .korvod/http_requests.log, whose directory is made 0700 and whose file is made 0600. Whether
  * logging runs is read from the environment once and cached, unless a test forces it through an
- * atomic. Write failures and exceptions only produce WARN lines.
+ * atomic. The body size limit is 10000 bytes unless KORVO_HTTP_LOG_BODY_LIMIT, also read once and
+ * cached, sets another one. Write failures, exceptions and an unusable limit only produce WARN
+ * lines.
  */
 #include "http/request_log.h"
 
@@ -14,8 +16,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -30,7 +34,9 @@
 namespace {
 
 constexpr std::string_view kTarget = "korvod::http_logger";
-constexpr size_t kMaxBodyBytes = 10000;
+// The environment variable that sets the body limit, and the limit without it.
+constexpr const char* kBodyLimitVar = "KORVO_HTTP_LOG_BODY_LIMIT";
+constexpr size_t kDefaultMaxBodyBytes = 10000;
 const std::string kSeparator(80, '=');
 
 // -1: follow the environment; 0 / 1: forced by a test.
@@ -85,6 +91,40 @@
   // The function-local static gives one mutex per process, initialised thread-safely on first use.
   static std::mutex m;
   return m;
+}
+
+// The body limit that a setting's text asks for: a plain decimal number of
+// bytes, or "none" in any letter case for no limit. nullopt for other text.
+std::optional<size_t> parse_body_limit(std::string_view raw) {
+  std::string v = strings::to_lower(strings::trim(raw));
+  // No text is longer than the largest size_t, so this limit never cuts.
+  if (v == "none") return std::numeric_limits<size_t>::max();
+  size_t bytes = 0;
+  const char* end = v.data() + v.size();
+  // For an unsigned type from_chars accepts no sign, and it reports a number that does not fit
+  // instead of wrapping. It stops at the first other character, so "64k" must be caught by
+  // checking that the whole text was read.
+  auto [stop, ec] = std::from_chars(v.data(), end, bytes);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return bytes;
+}
+
+// The largest formatted body that is logged whole, in bytes. 0 leaves only
+// the truncation note of every body that is not empty.
+size_t max_body_bytes() {
+  // Read on first use and then kept, so an unusable value is reported once and later changes to
+  // the variable are not seen.
+  static const size_t limit = []() -> size_t {
+    std::optional<std::string> raw = strings::get_env(kBodyLimitVar);
+    // A blank value counts as unset.
+    if (!raw || strings::trim(*raw).empty()) return kDefaultMaxBodyBytes;
+    if (std::optional<size_t> bytes = parse_body_limit(*raw)) return *bytes;
+    log::logger(kTarget)->warn(
+        "Ignoring {}=\"{}\": expected a number of bytes or \"none\"; using {}", kBodyLimitVar,
+        utf8::lossy(*raw), kDefaultMaxBodyBytes);
+    return kDefaultMaxBodyBytes;
+  }();
+  return limit;
 }
 
 // Writes all of `data` to a file opened for appending, creating it if
@@ -178,10 +218,12 @@
     // during the dump.
     text = parsed.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
   }
-  if (text.size() <= kMaxBodyBytes) return text;
+  // The limit applies to the formatted text, so the indentation added above counts towards it.
+  const size_t limit = max_body_bytes();
+  if (text.size() <= limit) return text;
   // utf8::floor keeps a multi-byte character from being split at the cut. The total in the note is
   // the length of the formatted text, not of the raw body.
-  size_t cut = utf8::floor(text, kMaxBodyBytes);
+  size_t cut = utf8::floor(text, limit);
   return text.substr(0, cut) + "...\n[truncated, total " + std::to_string(text.size()) + " bytes]";
 }
 
